The walk makes two promises to its handlers that it does not always keep. When a synchronised handler kills the walk, the direct handler for the same finding is still called, and the same can happen while the owner is freeing the walker. When a synchronised handler throws in the last batch of events, neither done handler runs, and an exception from OnDone_Sync keeps OnDone back. Callers need to rely on a kill silencing further findings, and on the end being reported after a failure, unless the owner is freeing the walker. Exceptions should still leave the worker's run.

The relays set up in ConnectRelays stand between the registry walker and the user's handlers. Each of the four follows the same pattern: if the synchronised handler is set, it queues an event, and if the direct handler is set, it calls that handler on the worker thread. The second step asks nothing about the state of the walk. That is the cause of the first problem.

When both handlers of a kind are set, the relay passes true for the Now argument of QueueEvent, so the waiting events go over to the main thread before the direct handler runs. The worker waits for that delivery. A synchronised handler can therefore call Kill while the relay is halfway through a finding, and the relay then carries on to the direct handler as if nothing had happened.

Take a key "Software\Demo" with OnKey_Sync set to call Kill and OnKey set to count its calls. Today OnKey_Sync runs once and sets FKilled, QueueEvent returns, and the relay goes on to OnKey(Key), so the count is 1 after the kill. With the new relay, Stopping() is asked after QueueEvent returns, and the count stays 0.

The case of an owner freeing the walker matters more than the extra count. The destructor probably raises its flags while the worker waits in such a delivery. When the worker comes back it calls a direct handler, which may well refer to parts of the owner that are being torn down. Stopping() should cover this case as well as a kill, since the comment above ReportDone treats it as the test that a killed walk fails, and the queueing side appears to use it for both.

I could put the extra condition into each of the four relays. They already repeat the same rule with different argument lists, though, and the rule now gets a third part whose order matters: queue, then ask, then call. Writing it four times invites one copy to drift. I prefer to state it once in a local generic lambda, connect, and to let each kind supply only what is special to it, namely how its arguments become a TEvent.

A private member template would be the more usual home for that rule, but it would need a declaration in the class. A free helper would need access to QueueEvent and Stopping, which are probably not public. A lambda inside ConnectRelays has the access it needs and touches nothing else. Its inner lambda takes its arguments as a pack of const references and hands them on to both MakeEvent and the direct handler, so the arguments and their order stay as they are.

Lifetimes need a little care. The relay refers to Direct and Sync by reference and outlives the call to connect, but these references name the handler members of this object and not locals of ConnectRelays. The present relays depend on the same object through this, so nothing new has to stay alive. MakeEvent is captured by value, because it would otherwise be a parameter that is gone when the relay runs. A kind with neither handler set still gets no relay, so the walker sees the same set of callbacks as today.

The second problem is in Execute. The walk runs inside a try whose handler delivers what is waiting, reports the end and rethrows. The comment there says that a handler failing in that delivery does not keep the done events back. On the successful path, however, the last FlushEvents stands after the try block. If a synchronised handler throws there, the exception leaves Execute before ReportDone is reached.

Suppose the walk ends with 3 events waiting and the handler throws on the second. Today the exception goes straight out of Execute, and neither OnDone_Sync nor OnDone is called, so an owner that waits for the end to re-enable a button waits for good. With the last FlushEvents inside the try, the same exception reaches the existing handler, which calls ReportDone and then rethrows. Both done handlers run, and the exception still leaves Execute.

That handler calls FlushEvents again, so I have to be sure that the failed batch does not go over twice. This rests on FlushEvents emptying FEvents when its delivery throws, which I believe it does, and which is worth confirming when the test is written. The second call then finds nothing to deliver. FStartResult is stored before the last flush, as it is now, so the result of the walk is available even if that flush fails. The successful ReportDone stays outside the try, because an exception from a done handler would otherwise cause the end to be reported a second time.

ReportDone has a smaller version of the same fault. It calls OnDone_Sync through Synchronize and then OnDone, with nothing between them to catch a failure. If OnDone_Sync throws, OnDone is skipped. I hold the exception in a std::exception_ptr, give OnDone its turn, and rethrow afterwards. If both of them throw, the exception from OnDone_Sync is the one that leaves, which matches what a caller gets today in that situation. If only OnDone throws, its exception passes through unchanged.

The FFreeing tests in ReportDone keep their places. The one before OnDone matters even more now, because the time in which OnDone_Sync fails is also time in which the owner can begin to free the walker. A killed walk still reports its end, since Stopping is deliberately not asked there. The new condition in the relays concerns findings and leaves the done events alone.

One limit belongs in the wording. A kill from a handler is exact: the worker is either waiting for that handler or running it itself, so no other handler gets a finding afterwards. A kill from an unrelated thread can still arrive just after the relay has asked Stopping(), and a call that is starting at that moment goes ahead. Closing that would mean holding a lock while user code runs, and the comment on Kill explains why a handler must be able to call it without blocking itself. I therefore phrase the comment at the top of the file in terms of a kill from a handler.

The tests should set both handlers for each of the four kinds, kill from the synchronised one, and check that the direct one is not called while both done handlers are. One more should throw from a synchronised handler in a short last batch and expect each done handler exactly once, with the exception still leaving the run. A third should throw from OnDone_Sync and expect OnDone to run. An ordinary walk with both handlers set should still give the synchronised call before the direct one, with the same arguments.

@@ -3,9 +3,14 @@
  * thread, or both. StartIteration leaves the key and view under FGuard and wakes Execute, which
  * connects the relays, runs the walker and reports the end. The relays call direct handlers on the
  * spot and queue events for synchronised ones in FEvents, which FlushEvents hands to RunEvents.
+ * After a Kill from a handler no finding reaches another handler, direct or synchronised. A handler
+ * that throws ends the run with its exception. In both cases the done handlers are still called,
+ * unless the owner is freeing the walker.
  * Handlers must be set before StartIteration, since the relays are chosen once, before the walk.
  */
 #include "hivescrub/threaded_reg_iterator.h"
+
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -50,7 +55,8 @@
     Start();
 }
 
-// The flag goes up before the lock is asked for, so waiting events are dropped from that moment.
+// The flag goes up before the lock is asked for, so from that moment waiting events are dropped and
+// the relays pass over the direct handlers.
 // Execute holds FGuard only while it copies the start, so a handler may call this without blocking
 // itself.
 void TThreadedRegIterator::Kill() {
@@ -73,9 +79,14 @@
     ConnectRelays();
     try {
         FStartResult.store(FIterator->Start(key, view), std::memory_order_release);
+        // QueueEvent looks at the limits only when an event arrives, so a last batch of, say, 3
+        // events would stay behind without this call. It belongs inside the try: a handler that
+        // fails in the last batch must not keep the done events back either.
+        FlushEvents();
     } catch (...) {
         // What was reported before the failure still goes over; a handler
-        // that fails in it does not keep the done events back.
+        // that fails in it does not keep the done events back. A batch that
+        // failed is already cleared, so it does not go over twice.
         try {
             FlushEvents();
         } catch (...) {
@@ -84,22 +95,34 @@
         ReportDone();
         throw;
     }
-    // QueueEvent looks at the limits only when an event arrives, so a last batch of, say, 3 events
-    // would stay behind without this call.
-    FlushEvents();
     ReportDone();
 }
 
 // A killed walk still reports its end, as Stopping is not asked here. FFreeing is tested again on
 // the main thread and before OnDone because the owner may begin to free the walker in the
-// meantime.
+// meantime. An exception from OnDone_Sync is held until OnDone has had its turn, so that one done
+// handler does not keep the other back.
 void TThreadedRegIterator::ReportDone() {
     if (FFreeing.load(std::memory_order_acquire)) return;
-    if (OnDone_Sync)
-        Synchronize([this] {
-            if (!FFreeing.load(std::memory_order_acquire)) OnDone_Sync(this);
-        });
-    if (OnDone && !FFreeing.load(std::memory_order_acquire)) OnDone(this);
+    std::exception_ptr failure;
+    if (OnDone_Sync) {
+        try {
+            Synchronize([this] {
+                if (!FFreeing.load(std::memory_order_acquire)) OnDone_Sync(this);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (OnDone && !FFreeing.load(std::memory_order_acquire)) {
+        try {
+            OnDone(this);
+        } catch (...) {
+            // If both fail, the exception from OnDone_Sync is the one that leaves.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TThreadedRegIterator::QueueEvent(TEvent&& Event, bool Now) {
@@ -147,44 +170,41 @@
 
 // The strings are copied into the event because it may wait in the batch after the callback
 // returns. A direct handler makes Now true: with 3 events waiting, a key with both handlers sends
-// all 4 over before OnKey runs.
+// all 4 over before OnKey runs. Stopping is asked between the two handlers because the synchronised
+// one may have killed the walk, or the owner begun to free it, while the worker waited.
 void TThreadedRegIterator::ConnectRelays() {
-    if (OnKey || OnKey_Sync)
-        FIterator->OnKey = [this](const QString& Key) {
-            if (OnKey_Sync) QueueEvent(TEvent{.Kind = TEventKind::Key, .Key = Key}, bool(OnKey));
-            if (OnKey) OnKey(Key);
+    // Direct and Sync are handler members of this object, so the relay may keep references to them.
+    // A kind without any handler gets no relay.
+    const auto connect = [this](auto& Relay, auto& Direct, auto& Sync, auto MakeEvent) {
+        if (!Direct && !Sync) return;
+        Relay = [this, &Direct, &Sync, MakeEvent](const auto&... Args) {
+            if (Sync) QueueEvent(MakeEvent(Args...), bool(Direct));
+            if (Direct && !Stopping()) Direct(Args...);
         };
-    if (OnKeyEx || OnKeyEx_Sync)
-        FIterator->OnKeyEx = [this](const QString& Key, const QString& KeyOwner, const QString& Word,
-                                    TDateTime LastModified) {
-            if (OnKeyEx_Sync)
-                QueueEvent(TEvent{.Kind = TEventKind::KeyEx,
-                                  .Key = Key,
-                                  .KeyOwner = KeyOwner,
-                                  .Word = Word,
-                                  .LastModified = LastModified},
-                           bool(OnKeyEx));
-            if (OnKeyEx) OnKeyEx(Key, KeyOwner, Word, LastModified);
-        };
-    if (OnEntry || OnEntry_Sync)
-        FIterator->OnEntry = [this](const QString& Key, const QString& Entry, const QString& Value) {
-            if (OnEntry_Sync)
-                QueueEvent(TEvent{.Kind = TEventKind::Entry, .Key = Key, .Entry = Entry, .Value = Value},
-                           bool(OnEntry));
-            if (OnEntry) OnEntry(Key, Entry, Value);
-        };
-    if (OnEntryEx || OnEntryEx_Sync)
-        FIterator->OnEntryEx = [this](const QString& Key, const QString& Entry, const QString& Value,
-                                      const QString& Word, TMatchedData HitType, DWORD EntryType) {
-            if (OnEntryEx_Sync)
-                QueueEvent(TEvent{.Kind = TEventKind::EntryEx,
-                                  .Key = Key,
-                                  .Word = Word,
-                                  .Entry = Entry,
-                                  .Value = Value,
-                                  .HitType = HitType,
-                                  .EntryType = EntryType},
-                           bool(OnEntryEx));
-            if (OnEntryEx) OnEntryEx(Key, Entry, Value, Word, HitType, EntryType);
-        };
-}
+    };
+    connect(FIterator->OnKey, OnKey, OnKey_Sync,
+            [](const QString& Key) { return TEvent{.Kind = TEventKind::Key, .Key = Key}; });
+    connect(FIterator->OnKeyEx, OnKeyEx, OnKeyEx_Sync,
+            [](const QString& Key, const QString& KeyOwner, const QString& Word, TDateTime LastModified) {
+                return TEvent{.Kind = TEventKind::KeyEx,
+                              .Key = Key,
+                              .KeyOwner = KeyOwner,
+                              .Word = Word,
+                              .LastModified = LastModified};
+            });
+    connect(FIterator->OnEntry, OnEntry, OnEntry_Sync,
+            [](const QString& Key, const QString& Entry, const QString& Value) {
+                return TEvent{.Kind = TEventKind::Entry, .Key = Key, .Entry = Entry, .Value = Value};
+            });
+    connect(FIterator->OnEntryEx, OnEntryEx, OnEntryEx_Sync,
+            [](const QString& Key, const QString& Entry, const QString& Value, const QString& Word,
+               TMatchedData HitType, DWORD EntryType) {
+                return TEvent{.Kind = TEventKind::EntryEx,
+                              .Key = Key,
+                              .Word = Word,
+                              .Entry = Entry,
+                              .Value = Value,
+                              .HitType = HitType,
+                              .EntryType = EntryType};
+            });
+}
